The caret code in EditCore repeats itself. The rule for stepping over one UTF-8 character is written out in both line-scanning functions. The up and down moves each work out the target column themselves, and the down move looks up the same byte offset twice. Please state each rule once, so that a later fix cannot miss a copy. Caret positions must stay as they are.

LineOf and LineEnd both walk the text one character at a time, and both do it with the same two statements: advance pos by one byte, then loop while the byte at pos has the form of a continuation byte. If one copy changes and the other does not, the two functions disagree about where characters begin, and the line start and line end they report no longer belong together. VK_UP and VK_DOWN also share an expression, the minimum of line start plus column and LineEnd of that line. In VK_DOWN, the check for '\n' calls Utf8Offset(text, next) twice in one condition, after an earlier call for le.

I give the step a small helper, NextChar, which takes a byte offset and returns the offset of the following character. A second helper, AtColumn, holds the rule that the column is cut to a shorter line. I considered rewriting LineEnd as a search for '\r' or '\n' followed by Utf8Length on the piece in between. That is shorter, but on malformed text its count might differ from the walk's, so I keep the walk and only share its step. NextChar reads no byte before checking the size, but it does assume that pos is before the end; both loops test this already.

In VK_DOWN, next and off now move together. One Utf8Offset call finds the byte where the current line ends. If that byte is '\r', next goes up by one character and off goes through NextChar. The '\n' test then reads text[off] directly, and the new line starts at next + 1. I use NextChar rather than a bare increment of off so that stray continuation bytes after the '\r' are skipped by the same rule as in the scans.

Take "abcd\r\nxy\nz" with the caret at 3, so the line start is 0 and the column is 3. Today le is 4, next becomes 5 after the '\r' and 6 after the '\n', and the caret lands on min(9, 8), which is 8. With the helpers, next and off both reach 5, and AtColumn for line start 6 and column 3 also gives 8. In "é\nab" with the caret at 1, the line ends at character 1 but at byte 2, so next and off differ. Both forms find the '\n' at byte 2 and put the caret at 3.

On the last line, off equals the text size, both checks fail and c keeps its value; a '\r' with no '\n' after it also leaves the caret in place. No signature changes, and the edit control, which calls Move once per key repeat, needs no change. Tests should pin down both examples, an up move from a long line to a shorter one, a down move on the last line, and one over a lone '\r'. All of them should pass before and after the change.

@@ -47,17 +47,23 @@
 }
 
 namespace {
+// Byte offset of the character after the one at byte `pos`, found by skipping continuation bytes.
+// `pos` must be before the end of the text.
+size_t NextChar(std::string_view text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
 // Character index of the start of the line holding character `cp`, and its column.
 void LineOf(std::string_view text, size_t cp, size_t* lineStart, size_t* column) {
-    // Walks whole characters by skipping continuation bytes. In "ab\ncd", character 4 gives line
-    // start 3 and column 1. The '\n' itself belongs to the line it ends.
+    // In "ab\ncd", character 4 gives line start 3 and column 1. The '\n' itself belongs to the
+    // line it ends.
     size_t start = 0, i = 0, pos = 0;
     while (pos < text.size() && i < cp) {
-        const unsigned char c = static_cast<unsigned char>(text[pos]);
-        ++pos;
-        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+        const bool newline = text[pos] == '\n';
+        pos = NextChar(text, pos);
         ++i;
-        if (c == '\n') start = i;
+        if (newline) start = i;
     }
     *lineStart = start;
     *column = cp - start;
@@ -65,11 +71,14 @@
 size_t LineEnd(std::string_view text, size_t lineStart) {
     size_t pos = Utf8Offset(text, lineStart), i = lineStart;
     while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') {
-        ++pos;
-        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+        pos = NextChar(text, pos);
         ++i;
     }
     return i;
+}
+// Character index of column `col` in the line at `lineStart`, or the line's end if it is shorter.
+size_t AtColumn(std::string_view text, size_t lineStart, size_t col) {
+    return std::min(lineStart + col, LineEnd(text, lineStart));
 }
 }  // namespace
 
@@ -98,20 +107,20 @@
                 // Character ls - 1 is the '\n' that ends the line above, so LineOf returns that
                 // line's start. The column is cut to the line's length when it is shorter.
                 LineOf(text, ls - 1, &ps, &pc);
-                c = std::min(ps + col, LineEnd(text, ps));
+                c = AtColumn(text, ps, col);
             }
             break;
         case VK_DOWN: {
-            const size_t le = LineEnd(text, ls);
-            size_t next = le;
-            const size_t off = Utf8Offset(text, le);
+            // `next` counts characters and `off` is the byte offset of the same place.
+            size_t next = LineEnd(text, ls);
+            size_t off = Utf8Offset(text, next);
             // Steps over an optional '\r' and a required '\n'. Without the '\n' this is the last
             // line and the caret stays.
-            if (off < text.size() && text[off] == '\r') ++next;
-            if (Utf8Offset(text, next) < text.size() && text[Utf8Offset(text, next)] == '\n') {
+            if (off < text.size() && text[off] == '\r') {
                 ++next;
-                c = std::min(next + col, LineEnd(text, next));
+                off = NextChar(text, off);
             }
+            if (off < text.size() && text[off] == '\n') c = AtColumn(text, next + 1, col);
             break;
         }
         default: return;
